With many labels in a report, comparing them is slow where it need not be. The series summaries spread over several threads, but the comparisons with the baseline run one label after another on the calling thread. For each label, each baseline series is decoded twice to be tested, and each series is tested twice even where the first result already settles it.

Comparisons should use several threads under the same run limits as the summaries. Testing a series should not decode the baseline again for every label. Figures, refusals, notes and the order of comparisons must stay as they are, and very large logs must still be worked through one at a time on the calling thread.

`Analyse` has two expensive stages. `SummarizeSeries` builds a list of tasks, one for each label and series, and lets several threads take them from an atomic counter. After it returns, a plain loop calls `CompareLabel` for every label except the baseline. That second stage never leaves the calling thread, whatever the number of labels.

`CompareLabel` also repeats work. Its first loop calls `stats::CompareRuns` on every series with a family of 1, only to count into `result.family` the series that can be compared, and throws each result away. Its second loop calls `stats::CompareRuns` on every series again with the real family. Both loops pass `Present(baseValues[s])`, so the baseline's list is decoded into a fresh vector twice per series and per label.

The counts make this concrete. With eleven logs there are ten comparisons, and with six series the present code decodes baseline series 120 times for these tests. If each of the two rounds is organised by series, and the labels are walked inside it, each round needs at most six baseline decodings, so twelve in all. The candidate's values still have to be decoded for each test, because they belong to one label.

I can't merge the two rounds into one. The family is the number of series whose test succeeds, and the interval and the adjusted p depend on it, so the count has to be complete before the final tests run. What I can do is keep the first round's results. A refusal does not depend on the family: the statistics headers list its causes as too few runs, unsuitable values or no spread. A refused series can therefore keep its first result, and so can the one tested series of a family of one, because that test already ran with a family of 1.

As an example, take a label where only the open series can be compared. Today that costs twelve calls to `CompareRuns`, six to count and six to decide. With the results kept it costs six, because the family is 1 and the other five refusals stand. With four comparable series it is ten calls instead of twelve. With all six comparable it stays at twelve, and the gain there comes from the threads and the shared baseline values.

The work becomes three rounds. `TestAlone` tests one series of every label with a family of 1. The calling thread then counts each label's family. `FillSeries` repeats the tests that need the real family and fills the `Estimate` of that series, including the reckoning of runs needed in `Fill`. Finally `FillComposite` builds the overall line of one label, which needs the final tests of all its series.

I considered one task per label, which would leave `CompareLabel` almost untouched. It would do nothing for a report with two logs, where there is only one comparison, and every label would still decode the baseline for itself. Splitting by series gives six tasks even with a single candidate. The composite of a single candidate stays on one thread, which I accept.

I also considered decoding all six baseline series up front and keeping them. For a million runs that is about 48 MB of doubles, which goes against the care the constants' comment takes to hold samples one at a time. With a series as the task, a single thread holds one baseline series and one candidate series while testing, which is what one `CompareRuns` call holds today.

The loop over the atomic counter and the choice of thread count move into a template, `ForEachTask`, which the summaries use as well. This keeps one rule for both stages: above `kRunsAtOnce` there is one thread, and otherwise the number of threads follows from `kRunsPerThread` and the number of tasks. For 20 logs of 400 runs each, 8000 runs in all, the comparisons may now use up to four threads, cores permitting, where they use one today. For 120000 runs they still use one. The comment above the constants speaks only of summaries, so it has to mention comparisons too.

The sharing between threads is simple to check. During a series round, the task for series `s` writes only `tests[s]` and `result.series[s]` of each pair, and reads `result.family`, which changes only between rounds. During the last round each task touches one pair. `RunOnThreads` joins its threads before it returns, so each round sees what the previous one wrote. The statistics functions must not hold shared mutable state. That is probably already so, since `Summarize` calls several of them from threads, but `CompareRuns` and the runs-needed functions still deserve a check.

The order of the results must not depend on which thread finishes first. The pairs are created in label order on the calling thread and their results are moved out in that order. `compositeSeries` is filled by walking `kAllSeries`, so the series, their scales and their pooled means keep the order they have now. That also keeps the floating-point sums in `Scores` in the same order, so the composite should come out bit for bit the same.

A few edge cases matter. With only one log there are no pairs, and `CompareLabels` returns before any round starts. If no series can be compared, the family stays 0 in the result, while the level is still reckoned with at least 1, as today. In `FillSeries` the baseline is decoded only when some label needs a second test. A label needs one only after a successful first test, so the baseline then has values and the `base.empty()` check decodes it once per series.

The existing tests that call `Analyse` with baseline 0 should pass untouched, since every figure is meant to be the same. A useful new test would compare several labels with enough runs for more than one thread and check each `LabelComparison` against the one obtained from just the baseline and that label. Another should have a label with exactly one comparable series, so that the kept first result is checked: its confidence should be 0.95 and its adjusted p equal to that of a family of 1. A third could mix refused and tested series and check the family and the refusal reasons.

@@ -75,38 +75,40 @@
   return summary;
 }
 
-// The series of logs of up to this many runs in all are summarized on
-// several threads at once; larger ones one series at a time on the calling
+// Logs of up to this many runs in all are summarized and compared on
+// several threads at once; larger ones one task at a time on the calling
 // thread, so that the samples of a million runs are held one at a time and
 // their memory serves the next.
 const std::size_t kRunsAtOnce = 100000;
 // Below this many runs a thread, starting one costs more than it saves.
 const std::size_t kRunsPerThread = 2000;
 
+// Does task(0) to task(count - 1), which go over logs of `runs` runs in all,
+// on as many threads as that is worth; returns when all are done. Started
+// in order, on one thread they are also done in order.
+template <typename Task>
+void ForEachTask(std::size_t count, std::size_t runs, const Task& task) {
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t t = next++; t < count; t = next++) task(t);
+  };
+  RunOnThreads(runs <= kRunsAtOnce ? std::min(count, ThreadsFor(runs, kRunsPerThread)) : 1, work);
+}
+
 // Each compared run's value by series, in log order; none where the run has
 // none: what the comparisons take of a label, made once.
 using RunValues = std::array<CFigureList, kSeriesCount>;
 
-// Every label's series, and the labels' run values.
-void SummarizeSeries(const std::vector<LabelledLog>& logs, std::vector<LabelSummary>* labels,
-                     std::vector<RunValues>* runValues) {
+// Every label's series, and the labels' run values; the logs hold `runs`
+// runs in all.
+void SummarizeSeries(const std::vector<LabelledLog>& logs, std::size_t runs,
+                     std::vector<LabelSummary>* labels, std::vector<RunValues>* runValues) {
   runValues->resize(logs.size());
-  std::vector<std::pair<std::size_t, Series>> tasks;
-  std::size_t runs = 0;
-  for (std::size_t l = 0; l < logs.size(); ++l) {
-    runs += logs[l].log.runs.size();
-    for (Series series : kAllSeries) tasks.push_back({l, series});
-  }
-  std::atomic<std::size_t> next{0};
-  const auto work = [&] {
-    for (std::size_t t = next++; t < tasks.size(); t = next++) {
-      const auto [label, series] = tasks[t];
-      const int s = static_cast<int>(series);
-      (*labels)[label].series[s] = Summarize(logs[label], series, &(*runValues)[label][s]);
-    }
-  };
-  RunOnThreads(runs <= kRunsAtOnce ? std::min(tasks.size(), ThreadsFor(runs, kRunsPerThread)) : 1,
-               work);
+  ForEachTask(logs.size() * kSeriesCount, runs, [&](std::size_t t) {
+    const std::size_t label = t / kSeriesCount;
+    const std::size_t s = t % kSeriesCount;
+    (*labels)[label].series[s] = Summarize(logs[label], kAllSeries[s], &(*runValues)[label][s]);
+  });
 }
 
 // A label's runs counted, and its timer.
@@ -193,37 +195,67 @@
   return scores;
 }
 
-LabelComparison CompareLabel(const Analysis& analysis, const std::vector<RunValues>& runValues,
-                             size_t label, double margin) {
+using SeriesTest = stats::Result<stats::RunComparison>;
+
+// One label against the baseline while its comparison is made.
+struct LabelPair {
   LabelComparison result;
-  result.label = label;
+  // Two labels read with different timers are held to the coarser one.
+  double step = stats::kDefaultTimerStep;
+  // By Series: each tested on its own first, then as a line of its family.
+  std::vector<SeriesTest> tests = std::vector<SeriesTest>(kSeriesCount, stats::Refusal::kNone);
+};
+
+// The first round at series s: every label's test on its own, which shows
+// whether the series can be compared. The baseline's run values are read
+// back once for all labels.
+void TestAlone(const Analysis& analysis, const std::vector<RunValues>& runValues, std::size_t s,
+               double margin, std::vector<LabelPair>* pairs) {
+  const std::vector<double> base = Present(runValues[analysis.baseline][s]);
+  for (LabelPair& pair : *pairs) {
+    pair.tests[s] = stats::CompareRuns(base, Present(runValues[pair.result.label][s]), 1,
+                                       pair.step, margin);
+  }
+}
+
+// The second round at series s, with the families known: every label's
+// test as a line of its family, and its estimate.
+void FillSeries(const Analysis& analysis, const std::vector<RunValues>& runValues, std::size_t s,
+                double margin, std::vector<LabelPair>* pairs) {
   const LabelSummary& a = analysis.labels[analysis.baseline];
-  const LabelSummary& b = analysis.labels[label];
-  // Two labels read with different timers are held to the coarser one.
-  const double step = std::max(a.timerStep, b.timerStep);
-  const RunValues& baseValues = runValues[analysis.baseline];
-  const RunValues& values = runValues[label];
-  // k counts the series that can be compared, on either scale.
-  for (Series series : kAllSeries) {
-    const int s = static_cast<int>(series);
-    if (stats::CompareRuns(Present(baseValues[s]), Present(values[s]), 1, step, margin)) {
-      ++result.family;
-    }
-  }
-  const int family = std::max(result.family, 1);
-  std::vector<stats::Scale> scales;
-  std::vector<double> pooledMeans;
-  for (Series series : kAllSeries) {
-    const int s = static_cast<int>(series);
-    Estimate& e = result.series[s];
+  std::vector<double> base;  // read back when a label first needs it
+  for (LabelPair& pair : *pairs) {
+    const LabelSummary& b = analysis.labels[pair.result.label];
+    Estimate& e = pair.result.series[s];
     e.runs = b.series[s].runs;
     e.baselineRuns = a.series[s].runs;
     e.measurements = b.series[s].measurements;
     e.baselineMeasurements = a.series[s].measurements;
-    e.timerStepMs = step * 1000;
-    const stats::Result<stats::RunComparison> test = stats::CompareRuns(
-        Present(baseValues[s]), Present(values[s]), family, step, margin);
+    e.timerStepMs = pair.step * 1000;
+    const int family = std::max(pair.result.family, 1);
+    SeriesTest& test = pair.tests[s];
+    // A refusal does not depend on the family, and the one line of a family
+    // of one was tested as such: both stand as the first round left them.
+    if (test && family > 1) {
+      if (base.empty()) base = Present(runValues[analysis.baseline][s]);
+      test = stats::CompareRuns(base, Present(runValues[pair.result.label][s]), family, pair.step,
+                                margin);
+    }
     Fill(e, test, stats::kAlpha / family, margin);
+  }
+}
+
+// The last round, of one label: its composite over the series whose final
+// tests were possible.
+void FillComposite(const Analysis& analysis, const std::vector<RunValues>& runValues,
+                   double margin, LabelPair* pair) {
+  LabelComparison& result = pair->result;
+  const LabelSummary& a = analysis.labels[analysis.baseline];
+  const LabelSummary& b = analysis.labels[result.label];
+  std::vector<stats::Scale> scales;
+  std::vector<double> pooledMeans;
+  for (Series series : kAllSeries) {
+    const SeriesTest& test = pair->tests[static_cast<int>(series)];
     if (!test) continue;
     result.compositeSeries.push_back(series);
     scales.push_back(test->scale.scale);
@@ -232,10 +264,11 @@
                          : 1.0);
   }
   Estimate& overall = result.composite;
-  overall.timerStepMs = step * 1000;
+  overall.timerStepMs = pair->step * 1000;
   const std::vector<double> baseScores =
-      Scores(baseValues, result.compositeSeries, scales, pooledMeans);
-  const std::vector<double> scores = Scores(values, result.compositeSeries, scales, pooledMeans);
+      Scores(runValues[analysis.baseline], result.compositeSeries, scales, pooledMeans);
+  const std::vector<double> scores =
+      Scores(runValues[result.label], result.compositeSeries, scales, pooledMeans);
   // Without a compared series every compared run counts, with none a score.
   overall.runs = result.compositeSeries.empty() ? b.compared : static_cast<int>(scores.size());
   overall.baselineRuns =
@@ -250,7 +283,42 @@
   } else {
     Fill(overall, stats::CompareScores(baseScores, scores, margin), stats::kAlpha, margin);
   }
-  return result;
+}
+
+// Every label but the baseline compared with it, in the labels' order; the
+// logs hold `runs` runs in all. A series is a task of the first two rounds
+// and a label one of the last, and no two tasks of a round write the same.
+std::vector<LabelComparison> CompareLabels(const Analysis& analysis,
+                                           const std::vector<RunValues>& runValues,
+                                           std::size_t runs, double margin) {
+  std::vector<LabelPair> pairs;
+  for (std::size_t l = 0; l < analysis.labels.size(); ++l) {
+    if (l == analysis.baseline) continue;
+    LabelPair pair;
+    pair.result.label = l;
+    pair.step = std::max(analysis.labels[analysis.baseline].timerStep,
+                         analysis.labels[l].timerStep);
+    pairs.push_back(std::move(pair));
+  }
+  std::vector<LabelComparison> comparisons;
+  if (pairs.empty()) return comparisons;
+  ForEachTask(kSeriesCount, runs, [&](std::size_t s) {
+    TestAlone(analysis, runValues, s, margin, &pairs);
+  });
+  // k counts the series that can be compared, on either scale.
+  for (LabelPair& pair : pairs) {
+    for (const SeriesTest& test : pair.tests) {
+      if (test) ++pair.result.family;
+    }
+  }
+  ForEachTask(kSeriesCount, runs, [&](std::size_t s) {
+    FillSeries(analysis, runValues, s, margin, &pairs);
+  });
+  ForEachTask(pairs.size(), runs, [&](std::size_t p) {
+    FillComposite(analysis, runValues, margin, &pairs[p]);
+  });
+  for (LabelPair& pair : pairs) comparisons.push_back(std::move(pair.result));
+  return comparisons;
 }
 
 void LabelNotes(Analysis* analysis) {
@@ -303,14 +371,14 @@
 Analysis Analyse(const std::vector<LabelledLog>& logs, size_t baseline, double margin) {
   Analysis analysis;
   analysis.baseline = baseline;
-  for (const LabelledLog& log : logs) analysis.labels.push_back(SummarizeLabel(log));
+  std::size_t runs = 0;
+  for (const LabelledLog& log : logs) {
+    analysis.labels.push_back(SummarizeLabel(log));
+    runs += log.log.runs.size();
+  }
   std::vector<RunValues> runValues;
-  SummarizeSeries(logs, &analysis.labels, &runValues);
-  for (size_t l = 0; l < logs.size(); ++l) {
-    if (l != baseline) {
-      analysis.comparisons.push_back(CompareLabel(analysis, runValues, l, margin));
-    }
-  }
+  SummarizeSeries(logs, runs, &analysis.labels, &runValues);
+  analysis.comparisons = CompareLabels(analysis, runValues, runs, margin);
   LabelNotes(&analysis);
   ComparisonNotes(&analysis);
   return analysis;
